The hash map benchmark only times lookups of keys that the map holds. A lookup of an absent key costs the engine map more, because it has to walk a whole bucket chain before giving up, and the program has no figure for that. Please measure failed lookups too, for the engine map and for `std::unordered_map`, over the same key and bucket counts as the other benchmarks, and show them in the ratio table. Every timed lookup there must really miss. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The find benchmark fills a map from `keys` and then looks up the same `keys` in insertion order. Its own comment says that every lookup is a hit. The ratio for find therefore describes only successful lookups, and no registered benchmark has a name that suggests a failed one.

The gap matters because of how `HashMap` works. `Find` follows the chain of one bucket and returns at the first node with a matching key, so a hit stops on average partway along. A miss compares against every node in the chain before it returns null. `Insert` also appends without looking for an existing node of the key, so a caller that wants unique keys has to call `Find` first, and for a new key that call is a miss. Failed lookups are therefore a normal use of this map, and also the one where long chains cost most.

What I need is a set of keys that is certainly absent, whatever key pattern is chosen. Continuing the sequence past its end would work for sequential keys, but a scattered key could in principle have one of those values. Drawing more numbers from the generator has the same weakness, because a later masked value might repeat an earlier one. Either way I would have to filter the result against the map.

The key generator offers a simpler guarantee. Scattered keys are masked with 0x7FFFFFFF, and sequential keys count up from 100001, so at the counts used here no key is negative. If I set the sign bit of each key with `key | INT32_MIN`, every result is negative and cannot equal any key in the map. This needs no filtering, gives exactly as many lookups as there are keys, and covers both patterns with one expression. `INT32_MIN` comes from `<cstdint>`, which `Platform/Hash.h` already includes.

Setting only the sign bit also keeps the engine side well defined. The map takes the bucket from the low bits of the key, and its mask never reaches the sign bit, so a missing key lands in the same bucket as the key it is made from. That bucket is never empty, so each engine miss walks a real chain. With scattered keys this is somewhat harsher than random absent keys would be, since some of those would hit empty buckets. I accept that, because the full chain walk is the cost I want to see, and the helper's comment explains it.

Take 1000 sequential keys and 512 buckets. Key 100001 goes to bucket 161, and so does 100513, while the next candidate, 101025, is past the last key, 101000. Today `Find(100001)` compares one node and returns the address of `g_Value`, and `Find(100513)` compares two. The missing key made from 100001 is -2147383647. It also maps to bucket 161, compares both nodes and returns null. With 10000 keys in 512 buckets the same chain has 20 nodes, so `Find(100001)` still needs one comparison while the miss needs 20. The find benchmark averages over the chain and so understates that case.

I considered a further argument that switches find between hits and misses. The arguments become part of each benchmark's name, so that would rename the existing find entries and make them harder to compare with earlier output. Mixing hits and misses in one loop would give a single number that describes neither. A separate pair of functions keeps both figures readable and leaves the existing loops as they are.

The names need some care as well. `RatioReporter` pairs an `Engine` entry with the `Std` entry that has the same remainder, so `EngineMiss` and `StdMiss` are matched without any change to the reporter. I avoid a name that starts with `EngineFind`, because a benchmark filter of `EngineFind` would then select the new runs too. Both functions are registered with `Apply(Args)`, which gives them the same cases as their neighbours. A full run prints extra result lines and extra ratio rows, and takes longer in total.

The standard side has to do equivalent work. `StdMiss` fills its map from the same keys, looks up the same missing keys, and turns the iterator into a pointer in the way the standard find benchmark probably does, so both sides end with a null pointer. Where a missing key lands in `std::unordered_map` depends on the library's hash and its current bucket count, so some lookups may end at an empty bucket. That is a real property of the baseline and should show in the ratio. Building the missing keys happens before the timed loop on both sides.

The one fragile point is the assumption that the generator never yields a negative key. If somebody dropped the mask later, some lookups could quietly turn into hits, so I note the dependency beside the line that creates the keys. A check should pin down that `Find` returns null for every missing key in both the sequential and the scattered case, and that each `EngineMiss` entry gets a row in the ratio table.

@@ -1,4 +1,5 @@
-// The engine hash map against std::unordered_map on the same keys: insert then clear, find, and a walk.
+// The engine hash map against std::unordered_map on the same keys: insert then clear, find of keys the
+// map holds, find of keys it does not hold, and a walk.
 // Prints each engine figure as a ratio of its standard-library baseline.
 #include "Platform/Hash.h"
 
@@ -32,10 +33,23 @@
         x ^= x << 5;
         // The mask clears only the sign bit of the key, not of x, so scattered keys are never
         // negative and the generator's sequence is undisturbed. Sequential keys ignore x: 1000 of
-        // them run from 100001 to 101000.
+        // them run from 100001 to 101000. MissingKeys relies on no key being negative.
         keys[i] = sequential ? int32_t(100001 + i) : int32_t(x & 0x7FFFFFFF);
     }
     return keys;
+}
+
+// One absent key for each given key: the same key with the sign bit set. Keys yields no negative key,
+// so a map filled from it holds none of these.
+std::vector<int32_t> MissingKeys(const std::vector<int32_t>& keys)
+{
+    std::vector<int32_t> missing;
+    missing.reserve(keys.size());
+    // The engine map picks the bucket by the low bits, which stay as they are. Each missing key thus
+    // shares the bucket of the key it is made from, and its lookup never gets off with an empty one.
+    for (int32_t key : keys)
+        missing.push_back(key | INT32_MIN);
+    return missing;
 }
 
 // Arguments: key count, bucket count of the engine map, sequential keys (1) or scattered (0).
@@ -86,7 +100,7 @@
     for (int32_t key : keys)
         map.Insert(key, &g_Value);
     // Filling is done before timing starts, and the same keys are looked up in insertion order, so
-    // every lookup is a hit.
+    // every lookup is a hit. EngineMiss times the lookups that find nothing.
     for (auto _ : state)
         for (int32_t key : keys)
             benchmark::DoNotOptimize(map.Find(key));
@@ -110,6 +124,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void EngineMiss(benchmark::State& state)
+{
+    const auto keys = Keys(state.range(0), state.range(2) != 0);
+    const auto missing = MissingKeys(keys);
+    HashMap<int> map(int32_t(state.range(1)));
+    for (int32_t key : keys)
+        map.Insert(key, &g_Value);
+    // Every lookup is a miss, so each one compares the key with all nodes of its bucket, where a hit
+    // stops at the node it finds.
+    for (auto _ : state)
+        for (int32_t key : missing)
+            benchmark::DoNotOptimize(map.Find(key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMiss(benchmark::State& state)
+{
+    const auto keys = Keys(state.range(0), state.range(2) != 0);
+    const auto missing = MissingKeys(keys);
+    std::unordered_map<int32_t, int*> map;
+    for (int32_t key : keys)
+        map.emplace(key, &g_Value);
+    for (auto _ : state)
+        for (int32_t key : missing)
+        {
+            const auto found = map.find(key);
+            // The same conversion as in StdFind; here it always gives null, as the engine map does.
+            benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void EngineWalk(benchmark::State& state)
 {
     const auto keys = Keys(state.range(0), state.range(2) != 0);
@@ -147,6 +193,8 @@
 BENCHMARK(StdInsert)->Apply(Args);
 BENCHMARK(EngineFind)->Apply(Args);
 BENCHMARK(StdFind)->Apply(Args);
+BENCHMARK(EngineMiss)->Apply(Args);
+BENCHMARK(StdMiss)->Apply(Args);
 BENCHMARK(EngineWalk)->Apply(Args);
 BENCHMARK(StdWalk)->Apply(Args);
 
